The uninstall tests cover a Trash that refuses an item for an ordinary reason such as "Permission denied", where the gio route is tried next. They do not cover a refusal that `Trash::isSafetyRefusal` recognises, such as a folder mounted inside the item, where the item must stay and no other route may be tried. Sending such an item to gio could take a mounted folder's files along. Please add cases for a bundle and for leftovers refused this way, checking that gio is not run, that the outcome reports what stayed, and that an unaffected leftover still goes.

`AppUninstaller` has two ways to remove an item: the Trash it is given, and "gio trash" through the `ToolRunner` when the Trash refuses. The comment on `Deps::runner` makes one exception, which is a refusal that `Trash::isSafetyRefusal` recognises. The present test for a refused bundle calls `refuseAll` with "Permission denied", so it exercises the ordinary path in which the second route is wanted. The exception has no case of its own, although it is the rule that protects the user's files.

The gap matters because of what a mistake would do. A safety refusal means that the Trash looked at the item and kept it on purpose, for example because another folder is mounted inside it. If a later change to the uninstaller dropped that check, the item would go to gio and the mounted files could go with it. The ordinary refusal cases would probably still pass, since they expect gio to be tried.

Two inputs show the difference. For "Permission denied", `isSafetyRefusal` is false, so the bundle goes on to gio, and that is the situation the present test sets up. For `Trash::holdsMountText()`, which is "Another folder is mounted inside it", `isSafetyRefusal` is true. The new bundle case expects an outcome of 0 freed bytes, the single failure "Editor" and `appRemoved` false, with an empty `calls()` list on the runner.

In the bundle case I make the refusal apply to the bundle alone, with `failFor(s.bundle, ...)`, instead of using `refuseAll`. With `refuseAll` the leftovers would stay whatever the uninstaller did, because the fake Trash would turn them down as well. When only the bundle is refused, the fake would accept the leftovers if it were asked. An empty `moved()` therefore shows that the uninstaller stopped at the bundle, as the comment on `UninstallOutcome::failures` promises.

For leftovers I use two different safety reasons in one run. The cache folder is refused with `holdsMountText()` and the preferences file with `movedAwayText()`, which belongs to items found by a search. The folder under `support()` is not refused. One run then shows that a kept leftover does not stop the others: `moved()` must hold 2 entries, the bundle and that folder. The expected `freedBytes` is the application's size plus the size of that one folder.

The names of the kept leftovers are documented to come in list order. I build the expected list by walking `service.leftovers()` before the uninstall starts, instead of writing an order into the test. This way the case checks the documented rule without also fixing how the search sorts its finds. The walk has to come first, because the uninstall clears the leftovers when it finishes. Comparing the whole `UninstallOutcome` covers the bytes, the names and `appRemoved` in one check.

Both existing refusal tests spell out the same three steps: take `s.m.tools()`, replace `trash`, and construct the service. Two more cases would bring that to four copies, so I give `EditorSetup` a small `toolsWith` function that returns the tools with another Trash, and all four tests use it. It returns the `Deps` and not a finished service, so each test still constructs a local `AppUninstaller` and keeps its `ASSERT_TRUE` on `selectAndWait`. The existing checks stay as they are.

I leave the runner's handler alone in the new cases. `FakeToolRunner` records a call before it answers, so an empty `calls()` proves that gio was not tried, whatever it would have replied. `FakeTrash` returns the configured message unchanged from both `moveToTrash` and `moveFoundToTrash`, so no real mount is needed and the cases run without special rights. I cover `holdsMountText()` and `movedAwayText()` and not all four texts, because `isSafetyRefusal` treats them alike and what needs pinning here is that the uninstaller respects its answer.

@@ -37,6 +37,12 @@
         app = appAt(bundle, QString::fromLatin1(kEditorID), 1'000'000);
         EXPECT_TRUE(selectAndWait(*service, app));
         EXPECT_EQ(service->leftovers().size(), 3);
+    }
+    // The machine's tools with another Trash in place of its own.
+    AppUninstaller::Deps toolsWith(std::shared_ptr<Trash> trash) {
+        AppUninstaller::Deps tools = m.tools();
+        tools.trash = std::move(trash);
+        return tools;
     }
     bool trashed(const QString& name) const {
         return QFileInfo::exists(m.trashFiles() + "/" + name) &&
@@ -144,9 +150,7 @@
     EditorSetup s;
     auto refusing = std::make_shared<FakeTrash>(s.m.base + "/fake-trash");
     refusing->refuseAll(QStringLiteral("Permission denied"));
-    AppUninstaller::Deps tools = s.m.tools();
-    tools.trash = refusing;
-    AppUninstaller service(tools);
+    AppUninstaller service(s.toolsWith(refusing));
     ASSERT_TRUE(selectAndWait(service, s.app));
     const auto outcome = uninstallAndWait(service);
     ASSERT_TRUE(outcome);
@@ -171,9 +175,7 @@
         return args.last() == viaGio ? FakeToolRunner::succeeded({})
                                      : FakeToolRunner::exited(1, {}, "no");
     });
-    AppUninstaller::Deps tools = s.m.tools();
-    tools.trash = trash;
-    AppUninstaller service(tools);
+    AppUninstaller service(s.toolsWith(trash));
     ASSERT_TRUE(selectAndWait(service, s.app));
     qint64 expected = s.app.appSizeBytes;
     for (const LeftoverItem& item : service.leftovers())
@@ -183,6 +185,44 @@
     EXPECT_TRUE(outcome->appRemoved);
     EXPECT_EQ(outcome->failures, QStringList({"com.example.editor"}));
     EXPECT_EQ(outcome->freedBytes, expected);
+}
+
+TEST(Uninstall, ABundleKeptForSafetyIsNotGivenToTheSecondRoute) {
+    EditorSetup s;
+    auto trash = std::make_shared<FakeTrash>(s.m.base + "/fake-trash");
+    // Only the bundle is refused: the Trash would take the leftovers if it were asked.
+    trash->failFor(s.bundle, Trash::holdsMountText());
+    AppUninstaller service(s.toolsWith(trash));
+    ASSERT_TRUE(selectAndWait(service, s.app));
+    const auto outcome = uninstallAndWait(service);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(*outcome, (UninstallOutcome{0, {"Editor"}, false}));
+    EXPECT_TRUE(s.m.runner->calls().isEmpty());
+    EXPECT_TRUE(trash->moved().isEmpty());
+}
+
+TEST(Uninstall, LeftoversKeptForSafetyAreReportedWithoutTheSecondRoute) {
+    EditorSetup s;
+    auto trash = std::make_shared<FakeTrash>(s.m.base + "/fake-trash");
+    const QString goes = s.m.support() + "/com.example.editor";
+    trash->failFor(s.m.caches() + "/com.example.editor", Trash::holdsMountText());
+    trash->failFor(s.m.preferences() + "/com.example.editor.plist", Trash::movedAwayText());
+    AppUninstaller service(s.toolsWith(trash));
+    ASSERT_TRUE(selectAndWait(service, s.app));
+    qint64 expected = s.app.appSizeBytes;
+    QStringList kept;
+    for (const LeftoverItem& item : service.leftovers()) {
+        if (item.path == goes)
+            expected += item.sizeBytes;
+        else
+            kept.append(QFileInfo(item.path).fileName());
+    }
+    const auto outcome = uninstallAndWait(service);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(*outcome, (UninstallOutcome{expected, kept, true}));
+    EXPECT_TRUE(s.m.runner->calls().isEmpty());
+    // The bundle and the one leftover that was not refused.
+    EXPECT_EQ(trash->moved().size(), 2);
 }
 
 // A real process started from a copy of the shell inside a bundle, waiting on its input with no
